The sweep tests for the unit box repeat the same output set-up around each `SweepTriangle` call, and that set-up hides gaps. In the moving-away case the contact point is left over from the earlier landing and is never checked. In the sideways case the contact starts at zero and is then expected to have x equal to zero, so an unwritten contact would pass. Please remove the repetition so that every sweep starts from fresh, recognisable outputs, and also check that a miss leaves the contact alone. Keep the existing checks, expected values and tolerances.

The three `AABBSweep` tests make five calls to `SweepTriangle`, and all of them go against the unit box. Each call needs a float that serves as both the limit on entry and the distance on exit, a `Vector3` for the contact, and the addresses of four more vectors. The tests write this out by hand, so what differs between cases, namely the triangle, the motion and the limit, is mixed with plumbing that is the same each time.

The repetition would be only a matter of taste if the set-up were the same everywhere, but it is not. The landing, edge and corner sweeps start with a default `Vector3 contact`, which is (0, 0, 0). The limited sweep starts with `untouched` at (9, 9, 9). The moving-away sweep resets `distance` to `FLT_MAX` but reuses `contact` from the landing, so its starting value is whatever that earlier sweep wrote.

Two checks are weaker than they look because of this. In `AFaceCornerHitsTheMovingTriangle` the triangle starts at x = -2 and moves right, and the test expects a distance of 2 and `contact.x` near 0. Suppose `SweepTriangle` set the distance to 2 but forgot the contact. Today `contact.x` is still the 0 it was constructed with, and `EXPECT_NEAR(contact.x, 0.0f, 1e-5f)` passes. If the contact starts at 9 instead, the same fault gives 9 against 0 and the test fails.

The other weak spot is the sweep with motion (0, 1, 0). It expects false and a distance of `FLT_MAX`, but it says nothing about the contact. At that moment `contact` holds the landing point, with y about 1, so a stray write during a miss would go unnoticed. The interface documents that `SweepTriangle` replaces the distance and the contact only with a contact nearer than the distance held on entry. A miss should therefore leave both as they were, and a starting point of (9, 9, 9) makes that easy to assert.

I want one helper, `SweepUnitBox`, that builds the unit box, prepares both outputs, makes the call and returns everything in a small `SweepResult`. The limit is a parameter that defaults to `FLT_MAX`, because that is the value the interface treats as no limit. The limited case passes 1.5f and the other four calls leave the parameter out. The starting contact gets a name, `kNoContact`, so that the tests compare against the same value the helper starts from, not against a second literal.

I name the boolean field `returned` and not `hit`, because the limited sweep makes the difference matter. The triangle needs to travel 2 and the limit is 1.5, so no contact is recorded, yet the call answers true because the distance no longer equals `FLT_MAX`. A field called `hit` would state the wrong thing in exactly that case. The existing message "a limit was given" stays next to the check and explains it.

I considered going further and folding the three tests into one table of cases. They do not check the same parts of the contact, though: the landing checks y, the edge case checks y and z, and the corner case checks x. In the edge case the long edge at z = 0.5 crosses the whole top face, so the expected x is not settled by the geometry the test describes. A table would need a marker for components that are not checked, which is harder to read than two or three plain `EXPECT_NEAR` lines. Keeping the tests separate also keeps their names, which say what each one is for.

Putting the assertions inside the helper has a similar drawback, and there is also a mechanical one. A fatal `ASSERT_TRUE` inside a helper ends only that helper, so the calling test would carry on with meaningless values. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test when a sweep that must land does not.

Each call now builds its own box, where the falling test used to share one among three sweeps. For `UnitBox()` this makes no difference to the geometry, since it always gives the same cube. It also makes the three sweeps independent of one another, so no state in the box or in the outputs carries over. The vectors are passed by const reference and their addresses are taken inside the helper, where they stay valid for the whole call, so even a temporary for the upward motion is safe.

Existing expectations keep their numbers: distances of 2, 1 and 2 within 1e-5, the same contact components, and exact equality for the limit of 1.5 and for `FLT_MAX`. The one new assertion is that the rising sweep leaves the contact at `kNoContact`. The corner test needs no extra line, because its x check becomes meaningful once the contact no longer starts at zero. The comment about a miss has to mention the contact as well as the distance, so that it matches what is checked below it.

@@ -36,6 +36,27 @@
     const Vector3 min(0, 0, 0), max(1, 1, 1);
     const MatriX4 tm;
     return CAABB(&min, &max, &tm);
+}
+
+// What SweepTriangle returned, and what its two outputs hold afterwards.
+struct SweepResult {
+    bool returned;
+    float distance;
+    Vector3 contact;
+};
+
+// The contact every sweep starts from. It lies far from the unit box, so a contact that still
+// equals it was never written.
+const Vector3 kNoContact(9.0f);
+
+// Sweeps the triangle (a, b, c) along motion against the unit box. Only a contact nearer than
+// limit is recorded; FLT_MAX means no limit.
+SweepResult SweepUnitBox(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& motion,
+                         float limit = FLT_MAX) {
+    CAABB box = UnitBox();
+    SweepResult result{false, limit, kNoContact};
+    result.returned = box.SweepTriangle(&result.distance, &result.contact, &a, &b, &c, &motion);
+    return result;
 }
 
 TEST(AABBSegment, CrossingEndsInsideAndMisses) {
@@ -186,54 +207,47 @@
 }
 
 TEST(AABBSweep, AFallingTriangleLandsOnTheTopFace) {
-    CAABB box = UnitBox();
     // The triangle is flat at y = 3, above the top face at y = 1, and falls straight down. It
     // therefore travels 2 before touching.
     const Vector3 a(0.4f, 3, 0.4f), b(0.6f, 3, 0.4f), c(0.5f, 3, 0.6f), down(0, -1, 0);
-    float distance = FLT_MAX;
-    Vector3 contact;
-    ASSERT_TRUE(box.SweepTriangle(&distance, &contact, &a, &b, &c, &down));
-    EXPECT_NEAR(distance, 2.0f, 1e-5f);
-    EXPECT_NEAR(contact.y, 1.0f, 1e-5f);
+    const SweepResult falling = SweepUnitBox(a, b, c, down);
+    ASSERT_TRUE(falling.returned);
+    EXPECT_NEAR(falling.distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(falling.contact.y, 1.0f, 1e-5f);
 
     // A starting limit of 1.5 is less than the 2 the triangle needs. The call still reports true
     // but leaves the distance and contact as they were.
-    float limited = 1.5f;
-    Vector3 untouched(9.0f);
-    EXPECT_TRUE(box.SweepTriangle(&limited, &untouched, &a, &b, &c, &down)) << "a limit was given";
-    EXPECT_EQ(limited, 1.5f);
-    EXPECT_EQ(untouched, Vector3(9.0f));
-
-    const Vector3 up(0, 1, 0);
-    distance = FLT_MAX;
-    EXPECT_FALSE(box.SweepTriangle(&distance, &contact, &a, &b, &c, &up)) << "moving away";
-    // When nothing is hit, distance is left unchanged at FLT_MAX.
-    EXPECT_EQ(distance, FLT_MAX);
+    const SweepResult limited = SweepUnitBox(a, b, c, down, 1.5f);
+    EXPECT_TRUE(limited.returned) << "a limit was given";
+    EXPECT_EQ(limited.distance, 1.5f);
+    EXPECT_EQ(limited.contact, kNoContact);
+
+    const SweepResult rising = SweepUnitBox(a, b, c, Vector3(0, 1, 0));
+    EXPECT_FALSE(rising.returned) << "moving away";
+    // When nothing is hit, distance is left unchanged at FLT_MAX and contact is not written.
+    EXPECT_EQ(rising.distance, FLT_MAX);
+    EXPECT_EQ(rising.contact, kNoContact);
 }
 
 TEST(AABBSweep, AnEdgeCanMeetAnEdgeWithNoVertexInReach) {
-    CAABB box = UnitBox();
     // A sliver across the top face: no vertex of it above the box, no box
     // corner below it; only its long edge meets the face's edges.
     const Vector3 a(-1, 2, 0.5f), b(2, 2, 0.5f), c(2, 2, 0.55f), down(0, -1, 0);
-    float distance = FLT_MAX;
-    Vector3 contact;
-    ASSERT_TRUE(box.SweepTriangle(&distance, &contact, &a, &b, &c, &down));
-    EXPECT_NEAR(distance, 1.0f, 1e-5f);
-    EXPECT_NEAR(contact.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(contact.z, 0.5f, 1e-5f);
+    const SweepResult sweep = SweepUnitBox(a, b, c, down);
+    ASSERT_TRUE(sweep.returned);
+    EXPECT_NEAR(sweep.distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(sweep.contact.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(sweep.contact.z, 0.5f, 1e-5f);
 }
 
 TEST(AABBSweep, AFaceCornerHitsTheMovingTriangle) {
-    CAABB box = UnitBox();
     // A large triangle sliding sideways into the box: the box corners reach
     // it first, cast backwards onto its plane.
     const Vector3 a(-2, -5, -5), b(-2, 5, -5), c(-2, 0, 5), right(1, 0, 0);
-    float distance = FLT_MAX;
-    Vector3 contact;
-    ASSERT_TRUE(box.SweepTriangle(&distance, &contact, &a, &b, &c, &right));
-    EXPECT_NEAR(distance, 2.0f, 1e-5f);
-    EXPECT_NEAR(contact.x, 0.0f, 1e-5f);
+    const SweepResult sweep = SweepUnitBox(a, b, c, right);
+    ASSERT_TRUE(sweep.returned);
+    EXPECT_NEAR(sweep.distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(sweep.contact.x, 0.0f, 1e-5f);
 }
 
 TEST(FastAABB, WorldBoundsAcceptWhatTheTurnedBoxDoesNotHold) {
